The backdrop of the skeet field has two drawing faults. Inside each cloud, the blue-grey shade of one puff lies across the white of the puff beside it, so the cloud looks cut into pieces. The tree line is meant to show rounded crowns, but it comes out as flat-topped blocks seven pixels wide, and the dark outline breaks off wherever one block stands higher than the next. Clouds should be white bodies with shade only along their edges, and the trees should have round crowns under an unbroken outline. Keep the present colours, cloud positions and approximate tree heights.

Both faults come from how overlapping or adjacent shapes are combined, not from the shapes' colours. In `Sky` each cloud is four puffs, and the loop over `k` draws a puff's shade ellipse and then its white ellipse before it moves on to the next puff. From the second puff onwards, the shade therefore lands on top of white that is already finished. The two middle puffs are raised by `c.w * 0.12`, so the lower rim of the second puff's shade falls well inside the body of the first.

The cloud at 176, 86 with width 38 shows this. Its first white ellipse is centred at about 157.3, 86 with radii 9.1 and 4.9, so it covers the pixel 164, 86. The second puff's shade is centred at about 169.9, 82.9 with radii 9.9 and 5.3, and it covers the same pixel. The second white ellipse is centred at about 169.4, 81.4 and misses it, because the pixel is more than four rows below a centre whose vertical radius is 4.9 and also more than five columns to the side. The pixel ends as {206, 226, 248} in the middle of what should be white.

The cure is to draw each cloud in two layers: all four shade ellipses first, then all four white ones. The pixel 164, 86 then keeps the white of the first puff, and shade survives only where no white ellipse of that cloud covers it. I could instead reorder the puffs within the single loop, but any order still draws some shade after some white. A small helper that draws one layer keeps the puff spacing and the raised middle in one place, so the two layers cannot drift apart. The offsets and radii stay as they are.

In `TreeLine` the comment promises rounded crowns, but the height comes from a hash of `x / 7`, which is constant over seven columns. Only the sine term varies inside a block, and it is truncated to a whole number between -3 and 3. Neighbouring blocks can differ by eight rows from the hash alone, and nothing softens that step. The outline is a single `im.Set` at `top` in each column, so the vertical side of a step gets no dark pixels at all and the green meets the sky directly.

I want the top of a column to be the highest of the crowns that reach it. Crowns stay seven pixels apart, but each becomes a cap of radius 5, so neighbours overlap. Rounded to whole rows, the cap drops by 0 rows up to two columns from its centre, by 1 at three columns, by 2 at four and by 5 at five. The integer arithmetic under the square root makes those last three values exact. Each crown takes its hash and its sine value once, at its centre, because evaluating the sine per column would tilt or notch the cap.

As an example, take a base of 196, leave the wave aside, and let two neighbouring crowns have hash lifts of 0 and 8, with centres at columns 3 and 10. Today columns 4 to 6 have their top at row 186 and columns 7 and 8 at row 178, a sheer step of eight rows with one dark pixel at its corner. With caps, columns 4 to 8 have their tops at rows 186, 183, 180, 179 and 178, which reads as the shoulder of a tree.

Rounding alone does not close the outline, since a shoulder can still fall three rows between columns, and more when the wave adds to the hash difference. So each column's dark pixels have to run from its top down to just above the lower of its two neighbours' tops, with at least one pixel always drawn. In the example, column 5 is dark from row 183 to 185 and column 6 from 180 to 182, so the line continues from column to column. Merely smoothing the heights would leave gaps in the steep places.

The edges of the picture need a little care. Columns 0 and 239 ask for the tops of columns -1 and 240, which are outside the image but perfectly computable. Integer division sends -1 to crown 0, and looking one crown to each side still finds everything that reaches the column. A crown index of -1 is converted to `uint32_t` before hashing, which is well defined.

Heights barely move. Foliage is now 7 to 21 rows tall, and it becomes 6 to 21, because a column is never more than three pixels from its own crown's centre and so loses at most one row there. `top` therefore stays above `base`, and the division in the gradient is safe. I introduce no new base colours, although the gradient may yield a few extra tones, so the output should still be checked against the picture's colour table. The skeet sheet also takes its field from `DrawSkeetBackground`, so it picks up the same scenery.

A test can pin this down on the finished image. Pixel 164, 86 should be pure white. Along the tree line, away from the trap houses, the first foliage pixel of each column should be the outline colour, and so should every foliage pixel that has sky directly to its left or right.

@@ -1,6 +1,7 @@
 // The skeet field (146): the points HUD with its wells where the game draws, a summer sky over a
 // tree line, the high and low trap houses the clays fly from, the mown field with the shooting
 // station, and the bottom bar with the hit gauge's trough and the shell tray.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -12,6 +13,10 @@
 
 constexpr int ID = 146;
 constexpr uint32_t SKEET_SALT = 0x5EE7F1E1u;
+// The trees at the far edge: the distance between crowns, and the radius of a crown's round cap.
+// The caps are wider than the distance, so neighbours overlap.
+constexpr int CROWN_STEP = 7;
+constexpr int CROWN_RADIUS = 5;
 
 void GoldLabel(Image& im, int x, int y, int w, int h, const char* text) {
   TextStyle st;
@@ -47,6 +52,15 @@
   HudWell(im, 190, 55, 48, 14);
 }
 
+// One layer of a cloud: four puffs in a row, the middle two raised. The radii are shares of w.
+void CloudPuffs(Image& im, double x, double y, double w, double rx, double ry, Rgb c) {
+  for (int k = 0; k < 4; ++k) {
+    const double cx = x + (k - 1.5) * w * 0.32;
+    const double cy = y - (k == 1 || k == 2 ? w * 0.12 : 0.0);
+    FillEllipse(im, cx, cy, w * rx, w * ry, c);
+  }
+}
+
 // Blue summer sky with a few soft clouds, ordered-dithered.
 void Sky(Image& im, int y0, int y1) {
   GradientRect(im, 0, y0, 240, y1 - y0, {{70, 140, 235}, {120, 184, 250}, {196, 228, 255}}, true);
@@ -55,25 +69,43 @@
   };
   const Cloud clouds[4] = {{36, 96, 30}, {176, 86, 38}, {120, 128, 24}, {214, 148, 20}};
   for (const Cloud& c : clouds) {
-    for (int k = 0; k < 4; ++k) {
-      const double cx = c.x + (k - 1.5) * c.w * 0.32, cy = c.y - (k == 1 || k == 2 ? c.w * 0.12 : 0.0);
-      FillEllipse(im, cx, cy + 1.5, c.w * 0.26, c.w * 0.14, {206, 226, 248});
-      FillEllipse(im, cx - 0.5, cy, c.w * 0.24, c.w * 0.13, pal::WHITE);
-    }
+    // The whole shade goes first, so that none of it falls across the white of a neighbouring puff.
+    CloudPuffs(im, c.x, c.y + 1.5, c.w, 0.26, 0.14, {206, 226, 248});
+    CloudPuffs(im, c.x - 0.5, c.y, c.w, 0.24, 0.13, pal::WHITE);
   }
+}
+
+// The top row of the foliage in column x: the highest of the crowns that reach the column.
+int CrownTop(int x, int base) {
+  const int own = x / CROWN_STEP;
+  int top = base;
+  for (int k = own - 1; k <= own + 1; ++k) {
+    const int centre = k * CROWN_STEP + CROWN_STEP / 2;
+    const int dx = x - centre;
+    const int rise2 = CROWN_RADIUS * CROWN_RADIUS - dx * dx;
+    if (rise2 < 0) continue;
+    // Height and wave are taken once for the crown, so its cap stays symmetric.
+    const uint32_t h = Hash(uint32_t(k), 3, SKEET_SALT);
+    const int apex = base - 10 - int(h % 9) - int(4 * std::sin(centre * 0.21));
+    const int drop = CROWN_RADIUS - int(std::lround(std::sqrt(double(rise2))));
+    top = std::min(top, apex + drop);
+  }
+  return top;
 }
 
 // Rounded crowns of trees along the far edge of the field.
 void TreeLine(Image& im, int base) {
   for (int x = 0; x < 240; ++x) {
-    const uint32_t h = Hash(uint32_t(x / 7), 3, SKEET_SALT);
-    const int top = base - 10 - int(h % 9) - int(4 * std::sin(x * 0.21));
+    const int top = CrownTop(x, base);
     for (int y = top; y < base; ++y) {
       Rgb c = Mix({40, 110, 60}, {22, 74, 40}, double(y - top) / double(base - top));
       if (Bayer(x, y) < 0.25 && y < top + 3) c = {70, 150, 80};
       im.Set(x, y, c);
     }
-    im.Set(x, top, {18, 56, 34});
+    // The outline also runs down the side where a neighbouring column stands lower.
+    const int side = std::max(CrownTop(x - 1, base), CrownTop(x + 1, base));
+    const int end = std::max(top + 1, side);
+    for (int y = top; y < end; ++y) im.Set(x, y, {18, 56, 34});
   }
 }
 
